When a trust transition does not follow its parent, `check_transition_successor` reports `NotUniqueSuccessor` and nothing more. A wrong account, sequence, parent hash or revocation epoch all look the same. A stored row with a signature or transition of the wrong length is rejected without saying what length was found.

The successor error should name the link that failed, with expected and actual numbers for a sequence or epoch mismatch. The stored-row length errors should give both byte counts. `NotUniqueSuccessor` must stay the root cause, the stored-row errors must keep their outermost texts, and the same input must be accepted as today.

`check_transition_successor` puts all its link tests into one lambda, `linked`, that returns a bool. By the time `if (!linked())` runs, the knowledge of which test failed is gone, so a Genesis in the middle of a chain, a foreign account, a gap in the sequence, a wrong parent hash and a wrong revocation epoch all become the same `NotUniqueSuccessor`. The chain code calls this function for an element and the one before it, so a rejected chain leaves whoever investigates it to decode both transitions by hand and compare the fields.

`read_stored_transition_row` has a smaller version of the same problem. A signature of the wrong size gives "invalid stored signature length" without the length, and signed bytes of the wrong size give the general parse error under "decode stored trust transition". For a row from a local store, the size found is the first thing I want to know, because a truncated blob and a correctly sized but malformed one probably have different causes.

The error type already has what is needed: an `Error` carries a chain of texts, and `context` puts a further text in front. The contract for trust errors is that the kind's text stays the root cause while callers put their own context in front, and `has_trust_cause` looks at that root. So I put the reason in front of `NotUniqueSuccessor` instead of adding new error kinds. New kinds would have to be declared in a header, and code that recognises the present kind would stop doing so.

To have a reason at hand, the lambda has to go: each test becomes an early return with its own text, in the same order as now. The order matters when several links are broken, because the first failure is the one that gets named. Two tests combine conditions today, and I split both. A parent whose sequence is already the largest `std::uint64_t` has no next value to print, so it gets its own text before the addition takes place, and the same goes for the epoch of a Revoke. The shape check still comes last, so a transition that fails both still reports `NotUniqueSuccessor`.

Take a parent with sequence 4 and revocation epoch 2, and an Add from the same account with sequence 6. Today the result is `NotUniqueSuccessor` alone; with the new lines the outer text is "expected sequence 5, got 6" and the kind lies beneath it. A Revoke with sequence 5, the right parent hash and epoch 2 gives "expected revocation epoch 3, got 2". For accounts and hashes I only say that they do not match, since printing identifiers and digests would make the text long and add little.

For the stored row, the outermost texts have to stay, because a test compares `message()` for a short signature and `message()` returns the outermost text. The sizes therefore go underneath: a 63-byte signature still says "invalid stored signature length", now with "expected byte count 64, got 63" as its cause. For the signed bytes I leave the decision to `parse_transition` and only add the byte count when it has failed and the size differs from `kTransitionSize`. That detail sits between "decode stored trust transition" and the parse error, so both ends of the chain stay as they are.

The comment on `invalid_object` says that callers cannot tell which rule was broken. That is no longer quite true for a stored row of the wrong size, so I reword it to speak of the error itself. I do not give `parse_transition` separate reasons for each layout rule, since having one error there is a stated choice.

One visible effect remains: `message()` on a successor failure now returns the reason instead of the kind's text. Code that uses `has_trust_cause` is unaffected, but any direct comparison of `message()` on that path still has to be checked. Tests should pin down the text for each broken link, including both maximum-value cases, and `has_trust_cause` for all of them. For stored rows they should check the outermost text together with the byte counts in `chain()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quorvel::trust {
 namespace {
@@ -96,8 +97,18 @@
     return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// One error for every layout and shape failure, so callers cannot tell which rule was broken.
+// One error for every layout and shape failure; by itself it does not tell which rule was broken.
 Error invalid_object() { return trust_error(TrustError::InvalidCanonicalObject); }
+
+// Puts the broken link in front of NotUniqueSuccessor, which stays the root cause.
+Error not_successor(std::string reason) {
+    return trust_error(TrustError::NotUniqueSuccessor).context(std::move(reason));
+}
+
+std::string mismatch(std::string_view what, std::uint64_t expected, std::uint64_t actual) {
+    return "expected " + std::string(what) + " " + std::to_string(expected) + ", got " +
+           std::to_string(actual);
+}
 
 }  // namespace
 
@@ -211,21 +222,26 @@
 Status check_transition_successor(const TrustTransition& t, const TransitionElement& parent) {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     const TrustTransition& p = parent.transition;
-    auto linked = [&] {
-        if (t.action == TransitionAction::Genesis) return false;
-        if (t.account_id != p.account_id) return false;
-        // Without the kMax test, the addition would wrap to 0 after the largest sequence.
-        if (p.sequence == kMax || t.sequence != p.sequence + 1) return false;
-        // The parent's signature is part of its hash, so the same parent fields under another
-        // signature do not link.
-        if (t.parent_hash != hash_transition(parent)) return false;
-        if (t.action == TransitionAction::Revoke) {
-            return p.revocation_epoch != kMax && t.revocation_epoch == p.revocation_epoch + 1;
-        }
-        return t.revocation_epoch == p.revocation_epoch;
-    };
-    // Tested before the shape, so a transition failing both reports NotUniqueSuccessor.
-    if (!linked()) return trust_error(TrustError::NotUniqueSuccessor);
+    // The links are tested before the shape, so a transition failing both reports
+    // NotUniqueSuccessor.
+    if (t.action == TransitionAction::Genesis) return not_successor("genesis cannot have a parent");
+    if (t.account_id != p.account_id) return not_successor("account differs from the parent's");
+    // Without the kMax test, the addition would wrap to 0 after the largest sequence.
+    if (p.sequence == kMax) return not_successor("parent sequence is at its maximum");
+    if (t.sequence != p.sequence + 1) {
+        return not_successor(mismatch("sequence", p.sequence + 1, t.sequence));
+    }
+    // The parent's signature is part of its hash, so the same parent fields under another
+    // signature do not link.
+    if (t.parent_hash != hash_transition(parent)) return not_successor("parent hash does not match");
+    const bool revoke = t.action == TransitionAction::Revoke;
+    if (revoke && p.revocation_epoch == kMax) {
+        return not_successor("parent revocation epoch is at its maximum");
+    }
+    const std::uint64_t epoch = p.revocation_epoch + (revoke ? 1 : 0);
+    if (t.revocation_epoch != epoch) {
+        return not_successor(mismatch("revocation epoch", epoch, t.revocation_epoch));
+    }
     return check_transition_shape(t);
 }
 
@@ -280,10 +296,19 @@
 
 Result<TransitionElement> read_stored_transition_row(ByteView signed_bytes, ByteView signature) {
     auto parsed = parse_transition(signed_bytes);
-    if (!parsed) return std::move(parsed).error().context("decode stored trust transition");
+    if (!parsed) {
+        Error error = std::move(parsed).error();
+        if (signed_bytes.size() != kTransitionSize) {
+            error.context(mismatch("byte count", kTransitionSize, signed_bytes.size()));
+        }
+        return std::move(error).context("decode stored trust transition");
+    }
     // No decoder has checked this length, and the copy below would run past the array if it were
     // longer.
-    if (signature.size() != kSignatureSize) return Error("invalid stored signature length");
+    if (signature.size() != kSignatureSize) {
+        return Error(mismatch("byte count", kSignatureSize, signature.size()))
+            .context("invalid stored signature length");
+    }
     TransitionElement element{std::move(parsed).value(), {}};
     std::copy(signature.begin(), signature.end(), element.signature.begin());
     return element;
